searchPathComesFirst judges every answer by its size alone. A file on the search path that is read with the right dimensions but wrong pixels passes, and so does any wrong picture that is as large as the stored one. The test should establish which picture is served: the file's content while the file exists, and the stored picture for `redo` and after `tex6918.jpg` or `filenew` is removed. It should also leave its temporary directory before that directory is deleted. In lookUp, a source picture that cannot be loaded for a stored name should fail as exactly that.

The weak point in searchPathComesFirst is the `requested` lambda. It fetches the picture from the default factory, but returns only `image.size()`, so each comparison after it is between two QSize values. The test means to show that a file on the search path takes precedence over the compiled-in picture and is read as whatever it holds. Size is only a proxy for that.

Take `filenew` with a 3 by 4 red PNG in the directory. If the factory reads the file correctly, `requested("filenew")` gives QSize(3, 4) and the check passes. If the factory returned a 3 by 4 picture with black or uninitialised pixels, the lambda would still give QSize(3, 4) and the check would still pass. Once the pixels are compared with a red 3 by 4 picture, the first case passes and the second fails.

The stored side has the same problem. For `redo` the test expects QSize(22, 22), so any other 22 by 22 picture would satisfy it. The final check on `tex6918.jpg` expects QSize(317, 52), which does not show that the right picture comes back once the file is gone. lookUp does compare pixels, but nothing in it sets a search path, so it does not stand in for these checks.

There is also a fault in the teardown. `QTemporaryDir dir` is declared after the `restore` guard, and locals are destroyed in reverse order. The directory is therefore deleted first, while it is still the current directory of the process, and only then does the guard call `QDir::setCurrent(savedCurrent)`. Whether a process may remove its own current directory depends on the platform, and where it may not, the directory is left behind. Declaring `dir` at the top of the function reverses the order: the guard restores the search path and the current directory, and the removal follows. I check `dir.isValid()` straight away, before any shared state has changed, so a failure there needs no restoring.

For the pixel comparison I make `requested` return the whole QImage and add a small `samePicture` function. It rejects a null picture on either side and then compares the served picture with the expected one converted to the served format. lookUp already uses this conversion for its last check. It is needed because QImage equality also takes the pixel format into account, and the format a decoder picks is not what this test is about. The explicit null checks matter because two null images compare equal, so a missing picture and a missing expectation could otherwise agree.

The expected pictures come from two places. For files, `plainPicture` builds the red RGB32 image, and `writePng` saves exactly that, so the written and the expected picture cannot drift apart. PNG is lossless, so the pixels that come back must be the ones that were saved. For stored names I need the PNG that the table was generated from. lookUp already builds that path from `VANTRO_IMAGES_DIR` and the complete base name, so I move the expression into `originalPicture` and use it in both tests.

I considered comparing against `MimeSourceFactory_trelvane` directly instead of the source PNG. That would show that the default factory agrees with the picture factory, but it would accept a mistake common to both. The PNG on disk is the independent reference, and lookUp already relies on it for these same names, so the new expectations ask for nothing that lookUp does not already establish without the temporary directory on the path.

In lookUp, a source picture that fails to load gives a null `original`, and the failure then appears as a mismatch in alpha or pixels, which points at the table rather than at the missing file. Comparing `original.isNull()` with `!stored` first names the real cause. For near misses `original` is a null QImage by construction, so that check holds for them as well.

The two literal sizes for stored pictures stay as separate comparisons. They pin the dimensions independently of the source PNG, and a QSize mismatch prints both values, which is more useful than a failed boolean. The sizes 5 by 7 and 3 by 4 need no check of their own, because `samePicture` can only succeed when the dimensions match too.

One more case belongs here. At present only `tex6918.jpg` is removed to show that the stored picture returns. I do the same for `filenew`, the name without an extension, and compare it with its source picture. The existing removal already shows that the factory looks at the directory afresh on each request, so this follows from the same behaviour, and it covers both names that had a file in front of them.

@@ -22,6 +22,28 @@
     void registeredOnce();
     void searchPathComesFirst();
 };
+
+// The picture that the table's entry of this name was generated from.
+static QImage originalPicture(const QString &name)
+{
+    return QImage(QStringLiteral(VANTRO_IMAGES_DIR "/%1.png")
+                      .arg(QFileInfo(name).completeBaseName()));
+}
+
+// What the files written by the search path test hold: a single colour, without transparency.
+static QImage plainPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Whether both pictures exist and agree pixel for pixel in the format of the served one.
+static bool samePicture(const QImage &served, const QImage &expected)
+{
+    return !served.isNull() && !expected.isNull()
+        && served == expected.convertToFormat(served.format());
+}
 
 void TestImages::lookUp_data()
 {
@@ -52,9 +74,8 @@
     const int settled = vantro::embeddedImageInflations();
     QCOMPARE(MimeSourceFactory::defaultFactory()->data(name).image, image);
     QCOMPARE(vantro::embeddedImageInflations(), settled);
-    const QImage original = stored ? QImage(QStringLiteral(VANTRO_IMAGES_DIR "/%1.png")
-                                                .arg(QFileInfo(name).completeBaseName()))
-                                   : QImage();
+    const QImage original = stored ? originalPicture(name) : QImage();
+    QCOMPARE(original.isNull(), !stored);
     QCOMPARE(image.hasAlphaChannel(), original.hasAlphaChannel());
     QCOMPARE(image, original.convertToFormat(image.format()));
 }
@@ -70,6 +91,10 @@
 
 void TestImages::searchPathComesFirst()
 {
+    // Declared before the guard, so that the current directory is restored before this one is
+    // removed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     MimeSourceFactory *defaults = MimeSourceFactory::defaultFactory();
     const QStringList savedPath = defaults->filePath();
     const QString savedCurrent = QDir::currentPath();
@@ -77,14 +102,11 @@
         defaults->setFilePath(savedPath);
         QDir::setCurrent(savedCurrent);
     });
-    QTemporaryDir dir;
     const auto requested = [&](const char *name) {
-        return defaults->data(QString::fromLatin1(name)).image.size();
+        return defaults->data(QString::fromLatin1(name)).image;
     };
     const auto writePng = [&](const char *name, int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image.save(dir.filePath(QString::fromLatin1(name)), "PNG");
+        return plainPicture(width, height).save(dir.filePath(QString::fromLatin1(name)), "PNG");
     };
     // The stored format is ours alone; a file of the same name is read as whatever it holds.
     QVERIFY(writePng("tex6918.jpg", 5, 7));
@@ -95,11 +117,17 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     defaults->setFilePath({QStringLiteral("https://example.org/"), dir.path()});
 
-    QCOMPARE(requested("tex6918.jpg"), QSize(5, 7));
-    QCOMPARE(requested("filenew"), QSize(3, 4));
-    QCOMPARE(requested("redo"), QSize(22, 22));
+    QVERIFY(samePicture(requested("tex6918.jpg"), plainPicture(5, 7)));
+    QVERIFY(samePicture(requested("filenew"), plainPicture(3, 4)));
+    QCOMPARE(requested("redo").size(), QSize(22, 22));
+    QVERIFY(samePicture(requested("redo"), originalPicture(QStringLiteral("redo"))));
+
+    // Once its file is gone, a name gives the stored picture again.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("tex6918.jpg"))));
-    QCOMPARE(requested("tex6918.jpg"), QSize(317, 52));
+    QCOMPARE(requested("tex6918.jpg").size(), QSize(317, 52));
+    QVERIFY(samePicture(requested("tex6918.jpg"), originalPicture(QStringLiteral("tex6918.jpg"))));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filenew"))));
+    QVERIFY(samePicture(requested("filenew"), originalPicture(QStringLiteral("filenew"))));
 }
 
 QTEST_MAIN(TestImages)
